A screen reader can start while the program is already running, and the driver installed for it is told of the windows that are open. It is not told that one of them has its menu open. The user then hears nothing of that menu or of its highlighted entry, and the driver later hears that a menu has closed which it never knew was open.

A newly installed driver should also learn of a menu that is open at that moment: its entries and the entry that is highlighted, if there is one. Installing a driver with no menu open should work as it does today.

AfxSetAccessibilityDriver brings a new driver up to date by going through AfxOpenWindows. For each window it calls Opened, SetItems and SetFocus from the stored WndSystem, and for the active window it also calls OnActivated. The comment above the loop promises that the new driver learns what is open "as if it had been there all along". That promise holds for windows, items and focus, but not for menus, because the loop never looks at system.pPopup.

A driver that really had been there all along would have received MenuOpened when EVENT_SYSTEM_MENUPOPUPSTART was raised. That event is raised at the moment of opening, so a driver installed afterwards has missed it for good. The timing is realistic: the loader in platform/sdl installs a driver into a running program, and a user may well have the system menu open when the desktop first asks for accessibility.

The omission also causes trouble after the installation. When the menu closes, EVENT_SYSTEM_MENUPOPUPEND makes OnWinEvent call MenuClosed without any condition, so the driver hears the end of a menu whose start it never heard. A highlight that moves in the meantime refers to an entry by index, and the driver has no list of entries to look that index up in. What a given driver does with such calls is its own affair, but the sequence it receives is inconsistent.

The stored state already holds what is needed. WndSystem has pPopup, whose AccessibleItems gives the entries in the form that MenuOpened takes, and nMenuHighlight, which records the entry that window events last said is highlighted, with -1 for none. So the gap can be closed here, without a new event and without a change to CAccessibilityDriver.

I could read the highlight from the popup itself, since CMenuPopup has GetHighlight. I prefer nMenuHighlight because it is the value the listeners have been told. If the popup's own highlight has moved but its event has not been raised yet, the recorded value gives the new driver the same position as every earlier listener, and the coming event then moves it on. This relies on the window layer resetting nMenuHighlight for each newly opened menu, which is probably so but still has to be checked.

Another way would be to raise EVENT_SYSTEM_MENUPOPUPSTART again through NotifyWinEvent during the installation. That would reach every hook and not just the new driver, and it would announce an opening that did not happen. Calling the driver directly, as the loop already does for windows, keeps the replay between this layer and the driver being installed.

The order of the calls matters. In ordinary use a window opens, becomes active, and then its menu opens over it. The replay should keep that order, so the menu comes after the activation step and not before it. A driver that moves its idea of the focus to the window on Activated would otherwise move it away from the menu it had just been given. For the highlight, MenuOpened already means that no entry is highlighted, so MenuHighlighted is needed only when nMenuHighlight is 0 or more.

Among the notices that the event path and the replay now have in common are these two: Opened with its caption and dialog flag, and MenuOpened with its entries. I put each into a small function, TellOpened and TellMenuOpened, so that the two paths cannot come to describe the same window differently. TellMenuOpened keeps the pPopup check that the event case has today and answers whether it told anything, which lets ReplayMenu decide about the highlight without repeating the check. The per-window steps move into ReplayWindow, and the loop in AfxSetAccessibilityDriver only calls it.

Take the main window, active, with its system menu open and only the Close entry in it, highlighted, so nMenuHighlight is 0. At present a new driver receives Opened, SetItems, SetFocus and Activated with true, and then silence about the menu. With the replay it receives the same four calls in the same order, followed by MenuOpened with one entry and MenuHighlighted with index 0. If the same menu is open with nMenuHighlight at -1, MenuOpened is the last call and MenuHighlighted is not made.

With no menu open, pPopup is null, TellMenuOpened answers false, and the driver receives just the calls it receives now. Passing null to AfxSetAccessibilityDriver runs the same replay on the driver that does nothing, which is harmless, as it is today. Where the screen shows a menu of its own instead of the one the window layer draws, pPopup is probably null, so there is nothing for this replay to tell in that case.

I leave the outgoing driver alone. It might seem tidy to tell it MenuClosed as it is replaced, but it is not told Closed for its windows either, and start-up and shutdown code may pass null when the old driver is already on its way out. Calling into it at that point would be a new demand on every driver, and the need here concerns only the driver coming in. The comment at the top of the file should mention the replay, since it describes how drivers get their information.

A test should install a recording driver while a window has its menu open and compare the whole sequence of calls, not merely the presence of MenuOpened, because the place after Activated is part of the behaviour. It should cover a highlighted entry, a menu without a highlight, and a window without a menu, where neither menu method may be called. A further check can close the menu after the installation and expect one MenuClosed, so that opening and closing pair up for a driver that arrives late.

@@ -3,8 +3,10 @@
  * that record accessible state in a window's WndSystem. Each setter stores its state first and
  * then raises a window event. OnWinEvent, hooked on the first driver install, reads that stored
  * state back and calls the matching driver method. A do-nothing driver serves until a real one is
- * installed, and again after null is passed. g_hActive remembers which window the driver last
- * heard as active, so a switch deactivates that window first.
+ * installed, and again after null is passed. A driver that is installed late is first brought up
+ * to date from the same stored state: every open window, and the menu of a window that has one
+ * open. g_hActive remembers which window the driver last heard as active, so a switch
+ * deactivates that window first.
  */
 #include "platform/window/accessibility.h"
 
@@ -56,6 +58,21 @@
     return nullptr;
 }
 
+// The notices that both a window event and the replay for a new driver give, so that the two
+// describe a window alike.
+void TellOpened(HWND hWnd, const WndSystem& system) {
+    g_pDriver->Opened(Handle(hWnd), system.strCaption, system.pOwner != nullptr);
+}
+
+// Answers false, and tells nothing, when the window has no menu open.
+bool TellMenuOpened(HWND hWnd, const WndSystem& system) {
+    if (system.pPopup == nullptr) {
+        return false;
+    }
+    g_pDriver->MenuOpened(Handle(hWnd), system.pPopup->AccessibleItems());
+    return true;
+}
+
 void OnActivated(HWND hWnd) {
     // The old window is deactivated only when activation moves elsewhere; activating the same
     // window again sends just the true notice.
@@ -66,6 +83,29 @@
     if (hWnd != nullptr) {
         g_pDriver->Activated(Handle(hWnd), true);
     }
+}
+
+// Tells a new driver of the menu that the window has open, if any, and of its highlight.
+void ReplayMenu(HWND hWnd, const WndSystem& system) {
+    // MenuOpened itself means that no entry is highlighted, so -1 needs no notice. The highlight
+    // is the one that window events last told, so the next such event carries on from it.
+    if (TellMenuOpened(hWnd, system) && system.nMenuHighlight >= 0) {
+        g_pDriver->MenuHighlighted(Handle(hWnd), system.nMenuHighlight);
+    }
+}
+
+// Tells a new driver how an open window stands, in the order in which it would have heard it.
+void ReplayWindow(const CWnd* pWnd) {
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    const WndSystem& system = *pWnd->System();
+    TellOpened(hWnd, system);
+    g_pDriver->SetItems(Handle(hWnd), system.accessibleItems);
+    g_pDriver->SetFocus(Handle(hWnd), system.nAccessibleFocus);
+    if (pWnd == AfxGetActiveWindow()) {
+        OnActivated(hWnd);
+    }
+    // Last, since a menu opens over a window that is already active.
+    ReplayMenu(hWnd, system);
 }
 
 // What the window layer tells, handed to the driver in its terms.
@@ -92,7 +132,7 @@
     const auto nID = static_cast<UINT>(idChild);
     switch (event) {
         case EVENT_OBJECT_CREATE:
-            g_pDriver->Opened(Handle(hWnd), system.strCaption, system.pOwner != nullptr);
+            TellOpened(hWnd, system);
             break;
         case EVENT_OBJECT_REORDER:
             g_pDriver->SetItems(Handle(hWnd), system.accessibleItems);
@@ -107,9 +147,7 @@
             }
             break;
         case EVENT_SYSTEM_MENUPOPUPSTART:
-            if (system.pPopup != nullptr) {
-                g_pDriver->MenuOpened(Handle(hWnd), system.pPopup->AccessibleItems());
-            }
+            TellMenuOpened(hWnd, system);
             break;
         case EVENT_SYSTEM_MENUPOPUPEND:
             g_pDriver->MenuClosed(Handle(hWnd));
@@ -162,16 +200,9 @@
     // Reset, so the replay below never deactivates, on the new driver, a window it never saw as
     // active.
     g_hActive = nullptr;
-    // The new driver learns what is open, as if it had been there all along.
-    for (CWnd* pWnd : AfxOpenWindows()) {
-        const HWND hWnd = pWnd->GetSafeHwnd();
-        const WndSystem& system = *pWnd->System();
-        g_pDriver->Opened(Handle(hWnd), system.strCaption, system.pOwner != nullptr);
-        g_pDriver->SetItems(Handle(hWnd), system.accessibleItems);
-        g_pDriver->SetFocus(Handle(hWnd), system.nAccessibleFocus);
-        if (pWnd == AfxGetActiveWindow()) {
-            OnActivated(hWnd);
-        }
+    // The new driver learns what is open, windows and menus, as if it had been there all along.
+    for (const CWnd* pWnd : AfxOpenWindows()) {
+        ReplayWindow(pWnd);
     }
 }
 
